Keep the key hint when a comparison that supplies it is itself compared with a constant in a way that only a non-zero value can satisfy. Criteria such as "([A]==5) != 0" or "([A]==5) == 1" select the same records as "[A]==5", yet getKeyHint gives nothing for them, so the table engine cannot pick an index. Forms such as "([A]==1)==0" must still give no hint.

In relation, once both operands are parsed and attached, the hint is cleared whenever hintEmptyOnEntry is true. This happens whatever the operator is and whatever the other operand holds. The comment justifies it with "([A]==1)==0", where dropping the hint is right: the records that match are those where A is not 1. But the same clear also hits "([A]==5) != 0", where every matching record must have A equal to 5. The language has no boolean type, and a comparison yields 0 or 1, so testing that result against 0 or 1 is a natural way to write a criteria.

A hint found inside an operand holds whenever that operand is non-zero. So the question for the outer comparison is whether it can be true while that operand is 0. If it cannot, each matching record makes the operand non-zero and the hint still holds. When the other operand is a constant, I can answer this at parse time by putting 0 in place of the non-constant operand and checking whether the comparison fails. This covers all six relational codes and both operand orders with one rule, whereas recognising "!= 0" and "== 1" as special spellings would miss "0 < ([A]==5)".

I could get the same answer from syntax::compareValues, but it takes SyntaxValue arguments, and a temporary one holding 0 would carry two inline text buffers. relation is part of the recursive descent, so I prefer a small helper that works on two int64_t numbers and adds no such value to the stack. It returns false for strings, for two constants and for two non-constant operands, and in those cases the clear runs as it does now. The hintEmptyOnEntry condition also stays, so a hint recorded before this relation is still left alone.

For "([A]==5) != 0" the inner equality records A with 5. Today the outer relation clears it, and since only OpRelEq offers a hint, getKeyHint returns false. With the new rule the check compares 0 with 0: "!=" fails for that pair, so A with 5 survives. For "([A]==1)==0" the pair is again 0 and 0, but "==" holds for it, so the hint is cleared as before. "([A]==5) >= 0" also loses its hint, because 0 satisfies it.

Keeping a hint does not get in the way of offerKeyHint. An operand that contains a comparison is computed and is not a bare reference, so such an equality has no hint of its own to record. A plain "[A]==0" has no inner hint to clear and still reaches offerKeyHint. Tests should pin the kept hint for "!= 0", "== 1", "> 0" and the mirrored "0 < ([A]==5)". They should also pin the absence of a hint for "([A]==1)==0", for "([A]==5) < 1", and for "([A]==5)==([B]==2)", where neither side is constant.

@@ -50,6 +50,34 @@
 void addProvenance(SyntaxValue& left, const SyntaxValue& right) {
     left.constants += right.constants;
     left.references += right.references;
+}
+
+// True when a comparison of a constant with another operand fails if that operand is 0. Every
+// record that satisfies the comparison then makes the operand non-zero, so a hint found inside
+// the operand still holds.
+bool requiresNonZero(int64_t code, const SyntaxValue& left, const SyntaxValue& right) {
+    const bool constantRight = isConstant(right);
+    if (!isNumeric(left) || !isNumeric(right) || isConstant(left) == constantRight)
+        return false;
+    // 0 stands in for the operand that is not constant.
+    const int64_t leftNumber = constantRight ? 0 : left.number;
+    const int64_t rightNumber = constantRight ? right.number : 0;
+    switch (code) {
+        case OpRelEq:
+            return leftNumber != rightNumber;
+        case OpRelNe:
+            return leftNumber == rightNumber;
+        case OpRelGe:
+            return leftNumber < rightNumber;
+        case OpRelLe:
+            return leftNumber > rightNumber;
+        case OpRelGt:
+            return leftNumber <= rightNumber;
+        case OpRelLt:
+            return leftNumber >= rightNumber;
+        default:
+            return false;
+    }
 }
 
 // True when token is the operator kind with one of the codes.
@@ -303,11 +331,12 @@
         if (!attach(__func__, holder, std::move(rightTree), op))
             return;
         // A hint found inside an operand stops constraining the records once that operand's
-        // truth value is itself compared (as in "([A]==1)==0").
-        if (hintEmptyOnEntry)
+        // truth value is itself compared (as in "([A]==1)==0"), unless the comparison can hold
+        // only for a true operand (as in "([A]==1)!=0").
+        if (hintEmptyOnEntry && !requiresNonZero(op.code, result, right))
             clearKeyHint();
-        // Only "==" offers a hint; the clear above runs first, so a hint found inside an operand
-        // gives way to this equality's own.
+        // Only "==" offers a hint. An operand whose hint was kept above is computed, not a bare
+        // reference, so such an equality has no hint of its own to lose.
         if (op.code == OpRelEq)
             offerKeyHint(result, right);
         int64_t outcome = 0;
